In the Layout B store, a dictionary id row or a counter row that is present but too short to hold its number is treated as if it were absent. `dictGetOrCreate` and `nextCounterValue` then start again at 1 and hand out ids that are already in use, a known name gets a second id, and `dictLookup` says that the name is unknown. Such a row is damage. These three functions should report it as `StorageCorrupt` before assigning anything. A missing row must still mean an unknown name or a first id of 1, and rows of full length must give the same results as today.

`dictGetOrCreate`, `dictLookup` and `nextCounterValue` each read a row with `get` and then test two things in one condition: whether the row exists, and whether it is long enough to decode. When either test fails, the code takes the same path. A row that is present but truncated is therefore handled as a row that was never written. For an absent row that path is right, but for a short one it turns damage into an ordinary answer.

The worst case is the last-id row under `kNextIdKey`. Suppose that seven labels exist and this row has shrunk to the single byte 0x07. Under the present lines `(*last)->size() >= 2` is false, `id` keeps its initial value 1, and the new name receives the id of the first label. The function then encodes that 1 into `idBytes`, probably to write it back as the last id and to point the reverse row of id 1 at the new name. Under the new lines the same row gives `StorageCorrupt` before `id` is even declared.

The counter has the same fault with a wider reach. With a three-byte row, `nextCounterValue` skips the block that reads the stored value and returns 1, although many values may have been given out. Vertex and edge creation both draw on this function, as does the bulk loader, so a repeated value probably lands on an element that already exists. With the change, the three-byte row gives `StorageCorrupt`. An intact row that holds 41 still gives 42, and a missing row still gives 1.

The other two cases are quieter. A known name whose row is one byte long falls through in `dictGetOrCreate` and is assigned another id, so data stored under the old id no longer belongs to that name. In `dictLookup` the same row gives an empty optional, and a caller that looks up a label for an index or an edge scan then probably finds nothing and reports no problem. The `GraphStore` contract says that a storage failure is never reported as "not found", so an error is the right answer here too.

I want the distinction made in one place for each width, so I put two small helpers in the anonymous namespace: `storedDictionaryId` for the 2-byte ids and `storedCounter` for the 8-byte counters. Each returns an empty optional for no row, `StorageCorrupt` for a short row, and the decoded number otherwise. Writing an extra size check at each of the four reads would also work, but it would leave the same rule spelled out four times, and the present conditions show how easily it gets merged with the test for absence. `StorageCorrupt` is already an error of this store, which its read-only open gives for a missing table, so callers need no new error value.

I considered repairing the last-id row by scanning the reverse rows for the highest id. That would guess at the contents of a database already known to be damaged, and it would do so inside an ordinary write. Refusing is safer and leaves the evidence in place. I also leave rows longer than expected alone: today their leading bytes are decoded, and the helpers do the same, so the minimum length is the only thing that gains a new meaning.

The order of the checks in `dictGetOrCreate` matters. The name's own row is still read first, so a name with an intact row gets its id even when the last-id row is damaged, and only the assignment of a new id is refused. The limit test against `kMaxLabelId` and the overflow test in `nextCounterValue` keep their place before the addition. They now compare the decoded value that the helper returns.

A test can write short rows with `walPut` and check all four reads: a one-byte name row through `dictGetOrCreate` and through `dictLookup`, a one-byte last-id row with a new name, and a counter row of seven bytes. Each should give `StorageCorrupt`, and the damaged row should be unchanged afterwards in the same transaction. Alongside these, the test should confirm that absent rows still give 1 or an empty optional, because that is the behaviour a careless version of this change would break.

@@ -34,6 +34,22 @@
 constexpr unsigned kMaxTables = 32;
 // Also the answer of readerSlots when the environment reports none.
 constexpr unsigned kMaxReaders = 126;
+
+// The id that a dictionary row holds, or an empty optional when there is no row. A row too short
+// for an id is damage and must not pass for a missing one, or ids in use would be given out again.
+Result<std::optional<std::uint16_t>> storedDictionaryId(
+    const std::optional<std::string_view>& row) {
+  if (!row) return std::optional<std::uint16_t>();
+  if (row->size() < 2) return fail(Error::StorageCorrupt);
+  return std::optional<std::uint16_t>(loadBe16(row->data()));
+}
+
+// The same for a counter row, which holds 8 bytes.
+Result<std::optional<std::uint64_t>> storedCounter(const std::optional<std::string_view>& row) {
+  if (!row) return std::optional<std::uint64_t>();
+  if (row->size() < 8) return fail(Error::StorageCorrupt);
+  return std::optional<std::uint64_t>(loadBe64(row->data()));
+}
 
 // Writes without recording, and replaces the value of a key that exists. Replay and the format
 // rows use it; a change that has to reach the log goes through walPut.
@@ -225,17 +241,20 @@
   KORVANE_TRY_VOID(checkName(name));
   auto known = get(txn, dictionary, name);
   if (!known) return fail(known.error());
-  if (*known && (*known)->size() >= 2) return loadBe16((*known)->data());
+  auto knownId = storedDictionaryId(*known);
+  if (!knownId) return fail(knownId.error());
+  if (*knownId) return **knownId;
 
   auto last = get(txn, dictionary, kNextIdKey);
   if (!last) return fail(last.error());
+  auto lastId = storedDictionaryId(*last);
+  if (!lastId) return fail(lastId.error());
   std::uint16_t id = 1;
-  if (*last && (*last)->size() >= 2) {
-    std::uint16_t stored = loadBe16((*last)->data());
+  if (*lastId) {
     // Tested before adding and before the first write, so the id cannot pass the limit or wrap,
     // and a full dictionary is left unchanged.
-    if (stored >= kMaxLabelId) return fail(Error::LabelLimitReached);
-    id = static_cast<std::uint16_t>(stored + 1);
+    if (**lastId >= kMaxLabelId) return fail(Error::LabelLimitReached);
+    id = static_cast<std::uint16_t>(**lastId + 1);
   }
   std::string idBytes;
   appendBe16(idBytes, id);
@@ -256,8 +275,7 @@
   }
   auto found = get(txn, dictionary, name);
   if (!found) return fail(found.error());
-  if (!*found || (*found)->size() < 2) return std::optional<std::uint16_t>();
-  return std::optional<std::uint16_t>(loadBe16((*found)->data()));
+  return storedDictionaryId(*found);
 }
 
 // Returns a copy that outlives the transaction, where labelName returns a view.
@@ -297,13 +315,14 @@
                                                      std::string_view counterName) {
   auto stored = get(txn, Table::kIds, counterName);
   if (!stored) return fail(stored.error());
+  auto last = storedCounter(*stored);
+  if (!last) return fail(last.error());
   std::uint64_t value = 1;
-  if (*stored && (*stored)->size() >= 8) {
-    std::uint64_t last = loadBe64((*stored)->data());
+  if (*last) {
     // Adding one to the largest 64-bit value would wrap to 0 and start handing out used values
     // again.
-    if (last == std::numeric_limits<std::uint64_t>::max()) return fail(Error::CounterOverflow);
-    value = last + 1;
+    if (**last == std::numeric_limits<std::uint64_t>::max()) return fail(Error::CounterOverflow);
+    value = **last + 1;
   }
   std::string bytes;
   appendBe64(bytes, value);
